Mistakes in how a window sets up its `ui::Label` links and figures pass in silence today. A label can be made both a link and a figure, a figure can be given a heading that names nothing or is the figure itself, and a link or figure can answer a key or click that nothing handles. We want a warning in the log for these, saying which label is at fault, and another when a link or figure without a readable name takes the focus. A label should keep its first role, and unusable headings should be left out. Correctly set up labels must behave as before.

A `Label` becomes a link through `makeLink` or a figure through `makeFigure`, and both functions trust their caller completely. `makeLink` sets `m_link` and the focus policy, and `makeFigure` sets `m_figure`, stores the headings, sets the focus policy and connects to those headings that are themselves a `Label`. Neither looks at what the label already is or at what it is given. Any mistake in the set-up therefore ends in a label that looks normal on the screen but behaves wrongly for someone using the keyboard or a screen reader.

The first mistake is giving one label both roles. If `makeFigure` runs and then `makeLink`, both flags are true and the policy changes from `Qt::TabFocus` to `Qt::StrongFocus`. That contradicts the comment in `makeFigure`, which says that a click to copy must leave the focus where it was. `keyPressEvent` tests the two flags separately, so the label also answers both the activation keys and the copy shortcut. The header describes a label as a link or a figure, so this state is not intended.

I want the second call to be refused, with a warning, so that the label keeps its first role. The alternative is to let the last call win, but then `makeLink` would have to undo what `makeFigure` did, including its connections to the headings. Keeping the first role needs no undoing, and the label stays in a state that the rest of the class understands. Calling `makeLink` twice on a link does no harm, so it stays allowed and silent. Calling `makeFigure` again on a figure also goes through as it does now.

The second mistake is in the headings. A `Heading` can be built from a widget pointer, and a null pointer gives a heading with no widget and no text. Today it goes into `m_headings` unnoticed, the `qobject_cast` in the loop yields null, and nothing is connected. The same happens with a fixed text that is empty. The figure is then read without the words that should introduce it, and nobody who looks at the window can tell.

An empty caption alone is not enough to reject a heading, however. A heading label may well be empty while the window is being built and get its caption later, and the connection to `changed` exists for just that case. So I reject a heading only when `widget()` is null and `text()` is empty as well, because such a heading can never come to name anything. A heading widget that is blank at that moment is accepted without a word.

A figure listed as its own heading is the other unusable case. A screen reader reads the headings and then the value, so a figure showing 3670 whose only heading is itself is read as "3670 3670". Under the new code that heading is left out, with the message that heading 1 of 1 is the figure itself, and the figure reads as "3670". The connection from the figure's `changed` signal to its own name announcement goes away with it, which is right, since that connection exists to follow other labels.

The filtering has to happen before anything is stored, and the loop that makes the connections should walk the same filtered list. I therefore compute the usable headings once into a local constant, assign it to `m_headings`, and iterate over the local. Iterating over the local rather than the member also avoids a needless detach of a shared `QList` in a range-based loop. When all the headings are usable, the filtered list holds the same headings in the same order, so a call such as `value->makeFigure({heading})` with a real heading gets what it gets today.

The third mistake shows only when the label is used. In `keyPressEvent` a link consumes an activation key and emits `clicked`, and a figure consumes the copy shortcut and emits `copyRequested`. If nothing is connected, the key is swallowed and nothing happens. `mouseReleaseEvent` has the same gap for a link pressed with the left button. `QObject::isSignalConnected` answers exactly this question and is protected, so the member functions of `Label` can call it directly.

I considered checking for receivers in `makeLink` and `makeFigure` instead, but a window may call those first and connect afterwards, so that check would raise false alarms. At the time of the key press or click, a missing receiver is a fact. The check must come before the `emit`, because a handler may close the window and destroy the label. The signals are still emitted in every case where they are emitted now, and the key event is still consumed, so only the log differs.

Some repetition needs care here. A held activation key already emits only once, and the check sits inside that same condition. A held copy shortcut emits `copyRequested` on each repeat today, and I keep that, but I report only on the press that is not an auto-repeat. In `mouseReleaseEvent` the check applies only when `m_link` is set, because an ordinary label or a figure that nobody listens to for clicks is perfectly normal.

The last case is a link or figure that takes the focus with nothing to introduce it. Headings can go blank or be destroyed after `makeFigure`, so checking them at set-up cannot catch this. `focusInEvent` is the right moment, since that is when a screen reader speaks, and it is far rarer than painting. An explicit `accessibleName` settles the matter and ends the check early. Otherwise a link is reported when `spokenName` is empty, and a figure when its headings read as nothing. The comment above the function says that the focus only repaints the label, so it has to mention the report too.

The message must let a developer find the label. Windows give their labels object names such as `Label38`, so I use the label's object name and that of its parent, and fall back to the class name where an object name is empty. I leave the caption out deliberately: a figure's caption is a value computed for the person using the program, probably from their own pay, and it has no place in a log. A logging category lets these warnings be filtered apart from Qt's own.

I prefer warnings to assertions. An assertion would stop a debug build over a fault that still leaves the window usable, and it would say nothing in a release build. A warning is enough to find the wrong call and does no harm to the person at the keyboard. The warning can repeat when the same faulty link is pressed again, but it does so only at the pace of the user's actions, so I keep no record of what has already been reported.

A test can pin this down with `QTest::ignoreMessage` and the getters. After `makeFigure` and then `makeLink`, `isFigure()` should be true, `isLink()` false and the focus policy still `Qt::TabFocus`, and the opposite order should leave a link with `Qt::StrongFocus`. A figure given itself and a real heading should be read with the real heading once and then its value. A link with a `QSignalSpy` on `clicked` should emit once for Return without a warning, and the same link with no receiver should warn. It remains to be checked that no existing window gives one label both roles, though nothing I know of the program suggests it.

@@ -5,8 +5,11 @@
 #include "ui/controls/explanation_tip.h"
 #include "ui/controls/keyboard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
@@ -15,6 +18,60 @@
 
 namespace ui {
 
+namespace {
+
+// Mistakes in how a window sets up its labels, which show as nothing on the
+// screen.
+Q_LOGGING_CATEGORY(labelLog, "ui.label")
+
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    if (object->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QLatin1String(object->metaObject()->className()));
+    return object->objectName();
+}
+
+// Warns of a problem with a label, named by its object name and its
+// parent's. The caption is left out: a figure's is a value computed for the
+// person using the program.
+void reportProblem(const Label &label, const QString &problem)
+{
+    qCWarning(labelLog).noquote().nospace()
+        << "Label " << nameOf(&label) << " in " << nameOf(label.parent()) << ": " << problem;
+}
+
+void reportDeadLink(const Label &link)
+{
+    reportProblem(link, QStringLiteral("the link was pressed, but nothing handles clicked()"));
+}
+
+// The headings that can name the figure; the others are reported. A heading
+// widget that is blank for now is kept, as its caption may come later.
+Headings usableHeadings(const Label &figure, const Headings &headings)
+{
+    Headings usable;
+    for (qsizetype at = 0; at < headings.size(); ++at) {
+        const Heading &heading = headings.at(at);
+        if (heading.widget() == &figure) {
+            reportProblem(figure, QStringLiteral("heading %1 of %2 is the figure itself; left out")
+                                      .arg(at + 1)
+                                      .arg(headings.size()));
+        } else if (!heading.widget() && heading.text().isEmpty()) {
+            reportProblem(figure, QStringLiteral("heading %1 of %2 names nothing; left out")
+                                      .arg(at + 1)
+                                      .arg(headings.size()));
+        } else {
+            usable << heading;
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 Label::Label(QWidget *parent, const QString &name, const QString &caption)
     : QLabel(caption, parent)
 {
@@ -45,18 +102,27 @@
 
 void Label::makeLink()
 {
+    if (m_figure) {
+        reportProblem(*this, QStringLiteral("a figure cannot be made a link; it stays a figure"));
+        return;
+    }
     m_link = true;
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void Label::makeFigure(const Headings &headings)
 {
+    if (m_link) {
+        reportProblem(*this, QStringLiteral("a link cannot be made a figure; it stays a link"));
+        return;
+    }
+    const Headings usable = usableHeadings(*this, headings);
     m_figure = true;
-    m_headings = headings;
+    m_headings = usable;
     // Reached with Tab only: a click or double-click to copy leaves the
     // focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    for (const Heading &heading : headings)
+    for (const Heading &heading : usable)
         if (const auto *label = qobject_cast<const Label *>(heading.widget()))
             connect(label, &Label::changed, this, [this] { announceNameChange(this); });
 }
@@ -75,11 +141,18 @@
 void Label::keyPressEvent(QKeyEvent *event)
 {
     if (m_link && isActivationKey(event)) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            if (!isSignalConnected(QMetaMethod::fromSignal(&Label::clicked)))
+                reportDeadLink(*this);
             emit clicked();
+        }
         return;
     }
     if (m_figure && event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()
+            && !isSignalConnected(QMetaMethod::fromSignal(&Label::copyRequested)))
+            reportProblem(*this, QStringLiteral("a copy was asked for, but nothing handles "
+                                                "copyRequested()"));
         emit copyRequested();
         return;
     }
@@ -87,10 +160,18 @@
 }
 
 // A label takes the focus only to be read, copied or clicked, never to have
-// its text selected: the focus only repaints it with or without its mark.
+// its text selected: the focus only repaints it with or without its mark. A
+// link or figure that a screen reader cannot name is reported when it takes
+// the focus, since its headings may have gone blank after it was made.
 void Label::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    if (!accessibleName().isEmpty())
+        return;
+    if (m_link && spokenName().isEmpty())
+        reportProblem(*this, QStringLiteral("the link has the focus, but no caption to be read"));
+    else if (m_figure && headingsText(m_headings).trimmed().isEmpty())
+        reportProblem(*this, QStringLiteral("the figure has the focus, but no heading to be read"));
 }
 
 void Label::focusOutEvent(QFocusEvent *event)
@@ -134,8 +215,11 @@
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (m_link && !isSignalConnected(QMetaMethod::fromSignal(&Label::clicked)))
+            reportDeadLink(*this);
         emit clicked();
+    }
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent *event)
